Restoring a FAT file writes out every zero byte, so a mostly empty disk image fills real space on the destination. Zero-filled clusters with at least 4096 bytes of file data should take no room where the output supports holes. The restored contents and size must not change.

CopyClusters reads a cluster, cuts count to what is left of entry.Size, and passes the bytes to output.Write whatever they hold. Disk images and preallocated files often contain long zero stretches, and these then occupy blocks on the destination that the user may be short of. RestoreStream already offers SkipZeros for this: a file stream leaves a hole when the zeros lie past its end, and other streams write them. The routine only has to recognise such data and call SkipZeros instead of Write.

I test the buffer in this loop and not inside Write, because the loop already works cluster by cluster and knows how much of the buffer belongs to the file. The scan stops at the first nonzero byte, so ordinary data costs little. I set a minimum of 4096 bytes, a common file-system block size: a smaller hole rarely saves anything and would probably break up the file stream's buffered writes. Small clusters and short tails therefore still go through Write.

Two things depend on the stream's size. After a hole, output.Size() can lag behind the position, so progress has to be reported from written. If the file ends in a hole, nothing later extends the output, so SetSize must do it before kRestored is returned, and a refusal there is kRestoreWriteFailed. A memory stream already holds the zeros, so its size equals written and SetSize is not called. On an early failure, a file stream may lack its trailing hole, but the restore writer removes the output of a file that was not restored.

Take 32768-byte clusters and a Size of 65536, where the second cluster is all zeros. Today, both clusters go through Write. With the change, the second goes to SkipZeros, a file stream still reports 32768, and SetSize(65536) completes it. With a Size of 33000, the tail has 232 bytes and is written as now. Tests should compare contents and size for a zero cluster in the middle and at the end, using both a file stream and a memory stream.

@@ -65,6 +65,17 @@
   int64_t in_run_ = 0;
 };
 
+// Fewer zero bytes than this are written out: a hole smaller than a usual file-system block
+// saves no room.
+constexpr int64_t kLeastHoleBytes = 4096;
+
+// Whether the first count bytes of the buffer are all zero and enough to leave as a hole.
+bool IsHole(const std::vector<uint8_t>& buffer, int64_t count) {
+  return count >= kLeastHoleBytes &&
+         std::all_of(buffer.begin(), buffer.begin() + count,
+                     [](uint8_t byte) { return byte == 0; });
+}
+
 RestoreResult CopyClusters(FatVolume& volume, const FileInfo& entry, RestoreStream& output) {
   const int64_t cluster_bytes = volume.ClusterBytes();
   std::vector<uint8_t> buffer(static_cast<size_t>(cluster_bytes));
@@ -85,15 +96,20 @@
         static_cast<uint64_t>(cluster_bytes))
       return kRestoreReadError;
     const int64_t count = std::min(cluster_bytes, entry.Size - written);
-    const int64_t taken = output.Write(buffer.data(), count);
+    const int64_t taken =
+        IsHole(buffer, count) ? output.SkipZeros(count) : output.Write(buffer.data(), count);
     written += std::max<int64_t>(taken, 0);
     RestoreCurrentFileBytes += std::max<int64_t>(taken, 0);
-    ReportRestoreProgress(output.Size());
+    // Not output.Size(): a hole at the end is not part of it yet.
+    ReportRestoreProgress(written);
     if (taken != count)
       return kRestoreWriteFailed;
     if (written < entry.Size)
       clusters.Advance();
   }
+  // A hole at the end of the file becomes part of the output only here.
+  if (output.Size() < written && !output.SetSize(written))
+    return kRestoreWriteFailed;
   return kRestored;
 }
 
